A dictionary query in a field's check row can depend on values picked earlier for other fields, written as "[%name%]". Today only the first such placeholder is filled in, so a list that depends on both Kind and City is asked for with "[%City%]" still in its SQL. Fill in every placeholder that names a remembered field, and let each of those values count in the cache key, so that every combination has its own list. Placeholders for user properties ("[%Properties.Name%]") and the literal percent "[%]" must stay as written. Queries with one ordinary placeholder keep their present SQL and key.

In the dictionary branch, ForField copies Row.MatchDictionary into list.SQL and then searches the query once for "[%" and once for the "%]" after it. If both exist and Remembered is given, the text between them is the name, Remembered->value(name) replaces the placeholder, and the name and value go into Part1. The search is not repeated, and the comment says so: only the first placeholder is looked for. A query that depends on two fields therefore leaves this function half filled in.

Take table Orders, field Street, Kind remembered as A and City as B, and a query ending in "WHERE Kind='[%Kind%]' AND City='[%City%]'". The present code gives "WHERE Kind='A' AND City='[%City%]'", with Part1 "Orders.Kind.A" and Part2 "Street". The database then compares City with the placeholder text itself, so the list is most likely empty. I want "WHERE Kind='A' AND City='B'", with Part1 "Orders.Kind.A.City.B" and Part2 still "Street".

The cache key matters as much as the SQL. TClientUtils::SetItemsBySQL caches a list under "Dic." plus Part1, a dot and Part2. If I filled in both values but kept only Kind in Part1, the streets read for City B would be served again after the user picks City C. Each value that goes into the SQL therefore has to go into Part1 in the same step. For that reason one function, FillPlaceholders, produces both the SQL and the key text.

The simplest approach would be to put the present find and replace in a loop over list.SQL. I prefer to scan the untouched query and append to a separate result. A remembered value may itself contain "[%", and a loop over the modified text would then read that value as another placeholder, or never finish if a value contained its own placeholder. By scanning Row.MatchDictionary and continuing after each "%]", the code never reads inserted text again.

Filling in every bracket pair without distinction would break queries that work today. TClientUtils::UpdateUserProperties handles placeholders of the form "[%Properties.Name%]", ignoring letter case, and a dictionary query probably goes through it on its way to the server, though that still has to be checked. Under the present code, such a placeholder after "[%Kind%]" survives, because only the first one is replaced. A naive loop would look it up among the remembered values, probably find no such line, and blank it. NamesRememberedField therefore rejects names that begin with "properties." in any letter case.

The second case is "[%]", which is how a LIKE pattern writes a literal percent sign in SQL Server's dialect. Its first two characters look like the start of a placeholder. In a query with "[%]" twice, the search from the first one finds its "%]" inside the second, and the name comes out as the text between them, beginning with "]". No field name begins with "]", so I reject those names as well. After a rejected name, the scan resumes just behind its "[%", so a real placeholder further on is still found.

Both rules also change what happens when such a text comes first. Today a query whose first placeholder is "[%Properties.Depart%]" has it replaced by the remembered value of "Properties.Depart", which is empty text when there is no such line, and the key becomes "Orders.Properties.Depart." with nothing after the last dot. With the new rule, the placeholder stays in the SQL. If nothing else is filled in, Part1 and Part2 keep the plain values set just above, TableName and Row.CheckField. That is a visible difference, and the task asks for it.

A name may occur more than once in a query, for instance in a subquery and in the outer condition. Each occurrence is replaced, but the name and value enter the key only once, because repeating them would distinguish nothing. This also keeps the key at "Orders.Kind.A" for a query that uses "[%Kind%]" twice, as it is today. Names are compared exactly here, so "[%kind%]" and "[%Kind%]" would both appear in the key. That makes the key longer but never wrong.

The remaining edge cases follow present behaviour. A name without a remembered value still becomes empty text, and its empty value still goes into the key. An opening "[%" without a closing "%]" ends the scan, and the rest of the query is appended as written. When Remembered is null, the whole step is skipped, as now; the quick-search bar relies on this, because it passes no remembered values when it keeps no choices.

A query with one ordinary placeholder must give exactly the same result as before. KeyPart starts with a dot and repeats the pattern name, dot, value, so TableName plus KeyPart is "Orders.Kind.A", the same text as the present concatenation. An empty KeyPart means that nothing was filled in, because even an empty name with an empty value contributes two dots. The branch can therefore test KeyPart alone to decide whether the key changes.

The dot-joined key is not strictly unambiguous when a value itself contains dots and a field name, as in Kind remembered as "A.City.B". The present key uses the same separator without escaping, and adding escaping would change the key of single-placeholder queries with dotted values. I keep the format, since it takes a very contrived pair of values to make two keys coincide.

Tests should pin the two-field example with its SQL, Part1 and Part2, and then change only City to check that Part1 changes too. Further cases are a repeated name, a value that contains "[%City%]" and must appear literally, an unclosed second placeholder, a user property before and after an ordinary placeholder, and a query with two "[%]" patterns around a real placeholder. One single-placeholder query and one call with a null Remembered should confirm that the existing results hold. None of these needs a database, because ForField only builds the description.

@@ -2,7 +2,9 @@
  * Finds a field's check row and turns it into a description of its pick list, which Fill later
  * expands into items. ForCheckedField joins the lookup and ForField; Offered uses the same lookup
  * to decide whether a pick list applies at all. Building the description runs no query, so the
- * dictionary SQL and its cache key are settled before Fill hands them on.
+ * dictionary SQL and its cache key are settled before Fill hands them on: every remembered value
+ * put into the SQL is part of the key as well. Placeholders of user properties are not settled
+ * here; they go on as written.
  */
 #include "zaru/forms/search/picklist.h"
 
@@ -11,6 +13,25 @@
 #include "zaru/core/clientutils.h"
 #include "zaru/core/global.h"
 #include "zaru/forms/search/searchoperators.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+// Whether the text between "[%" and "%]" names a field whose remembered value belongs there.
+static bool NamesRememberedField(const std::string& Name)
+{
+    // "[%]" is a literal percent sign in a LIKE pattern; the text after its "[%" starts with "]".
+    if (Name.substr(0, 1) == "]")
+        return false;
+    // "[%Properties.Name%]" stands for a user property, in any letter case.
+    constexpr std::string_view prefix = "properties.";
+    auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return Name.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), Name.begin(), sameLetter);
+}
 
 bool TPickList::FindCheckRow(TDataSet* CheckRows, const std::string& FieldName, TCheckRow& Row)
 {
@@ -53,6 +74,46 @@
     return ForField(row, TableName, FieldName, Remembered);
 }
 
+namespace {
+
+struct TFilledQuery {
+    std::string SQL;
+    // ".name.value" for each name filled in, once each, in the order met; empty when there is none.
+    std::string KeyPart;
+};
+
+TFilledQuery FillPlaceholders(const std::string& Query, const TStringList& Remembered)
+{
+    TFilledQuery filled;
+    std::vector<std::string> names;
+    std::size_t copied = 0; // the query before this place is already in filled.SQL
+    std::size_t from = 0;
+    // The scan reads the query as written, so a value that holds "[%" is not taken for a
+    // placeholder.
+    for (;;) {
+        const std::size_t open = Query.find("[%", from);
+        const std::size_t close = open == std::string::npos ? open : Query.find("%]", open + 2);
+        if (close == std::string::npos)
+            break;
+        const std::string name = Query.substr(open + 2, close - open - 2);
+        if (!NamesRememberedField(name)) {
+            from = open + 2;
+            continue;
+        }
+        const std::string value = Remembered.value(name);
+        filled.SQL.append(Query, copied, open - copied).append(value);
+        copied = from = close + 2;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+            filled.KeyPart += "." + name + "." + value;
+        }
+    }
+    filled.SQL.append(Query, copied, std::string::npos);
+    return filled;
+}
+
+} // namespace
+
 TPickList TPickList::ForField(
     const TCheckRow& Row, const std::string& TableName, const std::string& FieldName, const TStringList* Remembered)
 {
@@ -80,19 +141,16 @@
     list.SQL = Row.MatchDictionary;
     list.Part1 = TableName;
     list.Part2 = Row.CheckField;
-    // When no "[%" is found, close becomes npos as well, and the query stays as written. Only the
-    // first placeholder is looked for.
-    const std::size_t open = Row.MatchDictionary.find("[%");
-    const std::size_t close = open == std::string::npos ? open : Row.MatchDictionary.find("%]", open + 2);
-    if (Remembered && close != std::string::npos) {
-        const std::string name = Row.MatchDictionary.substr(open + 2, close - open - 2);
-        const std::string value = Remembered->value(name);
-        list.SQL.replace(open, close + 2 - open, value);
-        // With table Orders, field City and Kind remembered as A, "[%Kind%]" in the query becomes
-        // A and the key parts become "Orders.Kind.A" and "City". Without the value in the key, the
-        // list cached for one Kind would be served for another.
-        list.Part1 = TableName + "." + name + "." + value;
-        list.Part2 = FieldName;
+    if (Remembered) {
+        TFilledQuery filled = FillPlaceholders(Row.MatchDictionary, *Remembered);
+        list.SQL = std::move(filled.SQL);
+        // With table Orders, field Street, Kind remembered as A and City as B, a query naming both
+        // gets the key parts "Orders.Kind.A.City.B" and "Street". Without every value in the key,
+        // the list cached for one City would be served for another.
+        if (!filled.KeyPart.empty()) {
+            list.Part1 = TableName + filled.KeyPart;
+            list.Part2 = FieldName;
+        }
     }
     return list;
 }
